TextFit::Size works through a text in more steps than its result needs. It copies every line byte by byte into its own string, measures the copies into a list of widths, and then walks that list to get a row total and the largest width. Inline typing asks for this size while the user edits, so a long text pays for those copies repeatedly. Please have the text measured in a single walk, without copying its lines or keeping their widths. Sizes, the treatment of line breaks and the order in which failures surface must stay as they are.

Size needs two numbers from the lines of a text: the sum of their rows at the wrapping limit, and the largest line width. The present code reaches them through two containers. Lines builds a std::vector<std::string> by appending one character at a time, and the first loop in Size turns that vector into a std::vector<double> called widths. A second loop, further down, reduces widths to rows and largest. Neither container is used for anything else, so both exist only to carry data from one loop to the next.

The copies are avoidable because of what the measuring call accepts. TextEngine::Measure takes the text as a std::string_view, so a line does not have to be a std::string of its own. The text parameter is a const reference that stays alive for the whole call, so views into it remain valid while they are measured. That matters most for inline typing, which sizes both the filled and the raw text of an element and probably does so on each change. I have no measurement of the cost, and shaping may well outweigh the copying, but the simpler data flow is worth having in any case.

I replace Lines with a small helper, TakeLine, that takes one line off the front of what is left of the text. The remainder is a std::optional<std::string_view>, and the optional is there for a reason. An empty remainder and no remainder are different states: after "a\n" the remainder is an empty view that still counts as a line, whereas after the last line there is nothing to read. A plain view tested with empty() would lose the trailing empty line, and an empty text would then have no line at all.

A cheaper step would be to let Lines return a std::vector<std::string_view>. That removes the string copies but keeps one list for the lines and another for the widths, along with the second loop. A callback passed to a line walker would also work, but it hides a simple accumulation inside a lambda. With TakeLine the loop in Size stays an ordinary loop that ends when the remainder is gone.

The break rules have to carry over exactly. For "ab\r\n\rc" the present loop skips the "\n" that follows the first "\r", starts a line there, starts another at the lone "\r", and produces "ab", "" and "c". TakeLine finds the first break at index 2, sees "\r\n" and drops two characters, which leaves "\rc". The next call finds a break at index 0, returns an empty line and leaves "c". The last call finds no break, returns "c" and resets the remainder. For "a\n" the second call gets an empty view and returns it, so the result is "a" and "", as it is today.

The arithmetic does not change either. Suppose widestMM is 10.6, so that limit is 10 mm, and three lines measure 25, 0 and 4 mm. At present widths holds those three values, and the second loop gets 3 + 1 + 1 = 5 rows and a largest width of 25. In the single loop, rows goes through 3, 4 and 5 while largest becomes 25 at the first line and stays there. Both versions then take the smaller of 25 and 10 and add WidthMarginMM, which gives 10.6 mm before FrameLength. The additions happen in the same order, so the doubles are identical.

To accumulate while measuring, limit has to be known before the loop, so its computation moves up together with rows and largest. It depends only on widestMM and WidthMarginMM and cannot fail, so the move has no effect on which error a caller sees. The font size is still read first, the lines are still measured in text order, then "Hg" is measured, and "lineSpacing" is read last. An element with both an undrawable line and a mistyped spacing therefore still fails on the line. An empty line still counts as width 0 without a call to Measure.

The header needs no change, because TakeLine sits in the unnamed namespace and the signature of Size is the same. I do add the standard headers for the names this code uses directly: <optional> and <string_view> for the remainder, <cstddef> for std::size_t, and <cstdint> for the std::int32_t already used by LargestRowCount.

Tests should pin the places where a line walker usually goes wrong. An empty text should have the same size as a single empty line, and a trailing break should add one row. "\r\n", "\r" and "\n" should each give the same height for otherwise equal text, while "\n\r" should count as two breaks. A text that mixes a long wrapped line with empty ones at a narrow widestMM would cover the running row total. One case with two faults at once, an undrawable character and a mistyped "lineSpacing", would fix the failure order.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Tamsel {
 namespace {
@@ -22,21 +26,20 @@
 constexpr double SmallestFrameMM = 1.0;
 constexpr double LargestRowCount = std::numeric_limits<std::int32_t>::max();
 
+// Takes the next line off the rest of a text, as a view without its break; the rest must be there,
+// and is none once the last line is taken. An empty rest is still a line.
 // "\r\n" and a lone "\r" count as "\n"; empty lines are kept.
-std::vector<std::string> Lines(const std::string& text)
+std::string_view TakeLine(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string> lines(1);
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '\r' || text[index] == '\n') {
-            if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
-                ++index;
-            }
-            lines.emplace_back();
-        } else {
-            lines.back() += text[index];
-        }
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
-    return lines;
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest = text.substr(end + breakLength);
+    return text.substr(0, end);
 }
 
 // The rows a line of the width takes when it wraps exactly at the limit; at least one.
@@ -57,21 +60,20 @@
 {
     auto& engine = shaper.Engine();
     const float size = FitElementReads::FontSizePt(element);
-    std::vector<double> widths;
-    for (const auto& line : Lines(text)) {
-        widths.push_back(line.empty() ? 0.0 : FitUnits::MM(engine.Measure(line, size, &element).width));
+    const double limit = std::max(1.0, widestMM - WidthMarginMM);
+    double rows = 0;
+    double largest = 0;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view line = TakeLine(rest);
+        const double width = line.empty() ? 0.0 : FitUnits::MM(engine.Measure(line, size, &element).width);
+        rows += Rows(width, limit);
+        largest = std::max(largest, width);
     }
     const auto hg = engine.Measure("Hg", size, &element);
     const double lineHeight = std::max(static_cast<double>(size) * 1.2, hg.height);
     const double pitch =
         FitUnits::MM(lineHeight + Orvane::Rendering::TextElementReads::NumberOrZero(&element, "lineSpacing"));
-    const double limit = std::max(1.0, widestMM - WidthMarginMM);
-    double rows = 0;
-    double largest = 0;
-    for (const double width : widths) {
-        rows += Rows(width, limit);
-        largest = std::max(largest, width);
-    }
     const double width = std::min(largest, limit) + WidthMarginMM;
     const double height = (rows - 1) * pitch + FitUnits::MM(hg.height) + HeightMarginMM;
     return {FrameLength(width), FrameLength(height)};
